The system register models do not keep their own rules to themselves. `soc_core_take_fault` works directly on the raw words of the SCB model, so those words have to be public. It also mixes what each kind of fault means with how a fault is latched and escalated. The DWT control model looks up the whole board just to learn whether trace is enabled.

Let the SCB and DWT control models own their state, and keep the description of each fault separate from the latching. Firmware and the fault path must see the same register values and exception numbers as today.

`soc_core_take_fault` does two jobs at once. Its switch says what each `CpuFault` means: which `CFSR` bits, which exception and which enable bit in `SHCSR`. The code around the switch carries out the exception entry: it loads `SHCSR`, ORs the status into `CFSR`, and falls back to HardFault with the FORCED bit in `HFSR` when the exception is not enabled. The address registers are written inside individual cases, so part of the latching sits in the description as well.

Because that function is a free function, it takes a reference to `board().scb.words_` and builds its own lambda to turn a byte offset into a word. `CoreModel` therefore has to leave `words_` public, although it already has rules about how some of those words may change: `CFSR` is write 1 to clear, and `AIRCR` is never stored. Any code in this file can bypass those rules without anyone noticing.

`DwtControlModel` has the same problem in the other direction. It stores a control value only when `CoreDebug_DEMCR_TRCENA` is set in `DEMCR`, and it finds that out by calling `board()` and issuing a `reg_read` on the debug model with an `offsetof`. As a result its `reg_write` can only be defined after `CoreBoard` and `board()`, away from its class, and nothing in the class declaration says that it depends on the debug model. Its `ctrl_` is public too, with no need for it.

I want each model to hold its state privately and expose the one operation that others need. For the SCB that operation is taking a fault. For the debug model it is answering whether trace is enabled. `soc_core_take_fault` then only connects the two halves: it looks up the description of the fault and hands it to the SCB model together with the address.

For the description I use a small struct, `FaultEntry`, with four fields: the `CFSR` status, the exception number, the `SHCSR` enable bit and the offset of the register that receives the address. `CpuFaultBus`, `CpuFaultDivideByZero` and `CpuFaultIllegalInstruction` write no address today, so I need an explicit marker for that case. An offset of 0 would be a poor marker, because it is the valid offset of `SHPR1`. `kNoFaultAddress` is `UINT32_MAX`, which cannot be an offset in this block.

An array indexed by `CpuFault` would be shorter, but I prefer to keep a switch. An array depends on the order of the enumerators in `cpu.h`, and it needs a bounds check for a value outside the enum. A switch without a default also lets the compiler warn, where that warning is enabled, if someone adds a new fault kind and forgets to describe it here.

The fallback after the switch needs care. Today a value that matches no case keeps the initial values: status 0, HardFault and enable 0. Since `shcsr & 0` is 0, the function sets FORCED and returns `SOC_EXCEPTION_HARDFAULT`. The final return of `fault_entry` carries exactly these values, so the escalation branch in `take_fault` gives the same result with no special case.

I keep the order of operations as it is. `SHCSR` is loaded first, then the address is stored, then the status is ORed into `CFSR`, and `HFSR` is touched last and only on escalation. Storing the address before its valid bit matters: code that sees `SCB_CFSR_BFARVALID` for this fault should already find the address in `BFAR`. The operations remain plain atomics, because the fault path runs in a signal handler where a lock might already be held by the faulting code. `FaultEntry` is a plain value that needs no allocation, so it is equally safe there.

As an example, take `CpuFaultMemory` at address 0x40001234 with `SHCSR` holding only `SCB_SHCSR_BUSFAULTENA`, and with `CFSR` and `HFSR` clear. The present code stores 0x40001234 in `BFAR`, sets `CFSR` to 0x8200 (`SCB_CFSR_PRECISERR` with `SCB_CFSR_BFARVALID`) and returns 5, the BusFault exception. With the new code, `fault_entry` supplies the same status, exception, enable bit and the offset of `BFAR`, and `take_fault` leaves the same two registers and also returns 5. `HFSR` stays 0 in both.

With `SHCSR` at 0, the same fault still latches 0x8200 and the address, then sets bit 30 of `HFSR`, giving 0x40000000, and returns 3. This holds before and after, because escalation only changes which exception is entered and does not suppress the status. It is the case most easily broken by moving the enable check ahead of the latching, so I test the enable bit only after `CFSR` has been updated.

For the DWT side, `DwtControlModel` takes a `const DebugModel&` in its constructor and asks `trace_enabled()`. Writing 1 to the control register while `DEMCR` is 0 is ignored, so it still reads 0. After `DEMCR` is written with `CoreDebug_DEMCR_TRCENA`, the same write is stored and reads back as 1. The new check reads the same atomic that the `reg_read` call reached, so the answer cannot differ.

The reference raises a question of lifetime and construction order. In `CoreBoard`, `debug` is declared before `dwt`, so it is already constructed when `dwt{debug}` binds to it, and it is destroyed after `dwt`. Both live in the same object, so the reference cannot dangle. I considered passing a pointer or a callback instead, but the dependency is mandatory and never changes, and a reference says that directly.

Inside `CoreModel`, a private `word` helper replaces the lambda, and `reg_read` and `reg_write` use it too, so the conversion from offset to index is written once. The helper does not check its argument. `reg_read` and `reg_write` keep their comparison with `kWords` before they reach it, and `take_fault` passes only `offsetof` values of this block. The hardware abstraction switches on the number that `soc_core_take_fault` returns, so its signature and results have to stay put, and they do.

Tests should pin down the observable behaviour, because the structure itself has none. For each `CpuFault`, they should check `CFSR`, the address register and the returned exception, once with the matching enable bit set and once with it clear, including FORCED in the second case. A null pointer and a stack overflow should give identical status and both use `MMFAR`, while a bus fault should leave `BFAR` as it was. A further case should write the DWT control register before and after trace is enabled.

@@ -14,16 +14,48 @@
 
 namespace {
 
+constexpr uint32_t kNoFaultAddress = UINT32_MAX;
+
+// What the core does with one kind of fault.
+struct FaultEntry {
+  uint32_t status;          // SCB_CFSR_* bits to latch
+  uint32_t exception;       // SOC_EXCEPTION_* to enter
+  uint32_t enable;          // SCB_SHCSR_* bit that enables the exception
+  uint32_t address_offset;  // SocScbRegs register for the address, or kNoFaultAddress
+};
+
+// A value outside CpuFault has no status and no enable: always a HardFault.
+FaultEntry fault_entry(CpuFault fault) {
+  switch (fault) {
+    case CpuFaultNullPointer:
+    case CpuFaultStackOverflow:
+      // The MPU guards the first megabyte (null pointers) and each task's
+      // stack guard region: a data access violation with its address.
+      return {SCB_CFSR_DACCVIOL | SCB_CFSR_MMARVALID, SOC_EXCEPTION_MEMMANAGE, SCB_SHCSR_MEMFAULTENA,
+              offsetof(SocScbRegs, MMFAR)};
+    case CpuFaultMemory:
+      return {SCB_CFSR_PRECISERR | SCB_CFSR_BFARVALID, SOC_EXCEPTION_BUSFAULT, SCB_SHCSR_BUSFAULTENA,
+              offsetof(SocScbRegs, BFAR)};
+    case CpuFaultBus:
+      return {SCB_CFSR_IMPRECISERR, SOC_EXCEPTION_BUSFAULT, SCB_SHCSR_BUSFAULTENA, kNoFaultAddress};
+    case CpuFaultDivideByZero:
+      return {SCB_CFSR_DIVBYZERO, SOC_EXCEPTION_USAGEFAULT, SCB_SHCSR_USGFAULTENA, kNoFaultAddress};
+    case CpuFaultIllegalInstruction:
+      return {SCB_CFSR_UNDEFINSTR, SOC_EXCEPTION_USAGEFAULT, SCB_SHCSR_USGFAULTENA, kNoFaultAddress};
+  }
+  return {0, SOC_EXCEPTION_HARDFAULT, 0, kNoFaultAddress};
+}
+
 // Plain atomics rather than a mutex: the fault path writes these from a
 // signal handler, where a lock could already be held by the faulting code.
 class CoreModel : public SocPeripheral {
  public:
-  uint32_t reg_read(uint32_t offset) override { return offset / 4 < kWords ? words_[offset / 4].load() : 0; }
+  uint32_t reg_read(uint32_t offset) override { return offset / 4 < kWords ? word(offset).load() : 0; }
 
   void reg_write(uint32_t offset, uint32_t value) override {
     if (offset / 4 >= kWords) return;
     if (offset == offsetof(SocScbRegs, CFSR)) {
-      words_[offset / 4].fetch_and(~value);  // write 1 to clear
+      word(offset).fetch_and(~value);  // write 1 to clear
       return;
     }
     if (offset == offsetof(SocScbRegs, AIRCR)) {
@@ -34,8 +66,23 @@
       }
       return;
     }
-    words_[offset / 4].store(value);
+    word(offset).store(value);
   }
+
+  // Exception entry: latches a fault at `address` as `entry` describes it and
+  // returns the exception entered, HardFault if the fault's own is disabled.
+  uint32_t take_fault(const FaultEntry& entry, uintptr_t address) {
+    uint32_t shcsr = word(offsetof(SocScbRegs, SHCSR)).load();
+    if (entry.address_offset != kNoFaultAddress) word(entry.address_offset).store(uint32_t(address));
+    word(offsetof(SocScbRegs, CFSR)).fetch_or(entry.status);
+    if (shcsr & entry.enable) return entry.exception;
+    word(offsetof(SocScbRegs, HFSR)).fetch_or(1u << 30);  // FORCED
+    return SOC_EXCEPTION_HARDFAULT;
+  }
+
+ private:
+  // The register at byte `offset`, which must lie in the block.
+  std::atomic<uint32_t>& word(uint32_t offset) { return words_[offset / 4]; }
 
   static constexpr uint32_t kWords = sizeof(SocScbRegs) / 4;
   std::atomic<uint32_t> words_[kWords] = {};
@@ -72,6 +119,7 @@
   void reg_write(uint32_t offset, uint32_t value) override {
     if (offset == offsetof(SocCoreDebugRegs, DEMCR)) demcr_ = value;
   }
+  bool trace_enabled() const { return (demcr_.load() & CoreDebug_DEMCR_TRCENA) != 0; }
 
  private:
   std::atomic<uint32_t> demcr_{0};
@@ -79,10 +127,16 @@
 
 class DwtControlModel : public SocPeripheral {
  public:
+  // `debug` holds the trace enable and must outlive this model.
+  explicit DwtControlModel(const DebugModel& debug) : debug_(debug) {}
   uint32_t reg_read(uint32_t) override { return ctrl_.load(); }
   // The counter only counts with trace enabled, as on the chip.
-  void reg_write(uint32_t, uint32_t value) override;
+  void reg_write(uint32_t, uint32_t value) override {
+    if (debug_.trace_enabled()) ctrl_ = value;
+  }
 
+ private:
+  const DebugModel& debug_;
   std::atomic<uint32_t> ctrl_{0};
 };
 
@@ -90,7 +144,7 @@
   CoreModel scb;
   SysTickModel systick;
   DebugModel debug;
-  DwtControlModel dwt;
+  DwtControlModel dwt{debug};
   SocBlock<SocScbRegs> scb_block{&scb};
   SocBlock<SocSysTickRegs> systick_block{&systick};
   SocBlock<SocCoreDebugRegs> debug_block{&debug};
@@ -102,11 +156,6 @@
   return b;
 }
 
-void DwtControlModel::reg_write(uint32_t, uint32_t value) {
-  if (!(board().debug.reg_read(offsetof(SocCoreDebugRegs, DEMCR)) & CoreDebug_DEMCR_TRCENA)) return;
-  ctrl_ = value;
-}
-
 }  // namespace
 
 SocScbRegs* const SCB = board().scb_block.regs();
@@ -115,48 +164,5 @@
 SocDwtControlRegs* const DWT_CONTROL = board().dwt_block.regs();
 
 uint32_t soc_core_take_fault(CpuFault fault, uintptr_t address) {
-  auto& w = board().scb.words_;
-  auto word = [&](size_t offset) -> std::atomic<uint32_t>& { return w[offset / 4]; };
-  uint32_t shcsr = word(offsetof(SocScbRegs, SHCSR)).load();
-  uint32_t status = 0;
-  uint32_t exception = SOC_EXCEPTION_HARDFAULT;
-  uint32_t enable = 0;
-  switch (fault) {
-    case CpuFaultNullPointer:
-    case CpuFaultStackOverflow:
-      // The MPU guards the first megabyte (null pointers) and each task's
-      // stack guard region: a data access violation with its address.
-      status = SCB_CFSR_DACCVIOL | SCB_CFSR_MMARVALID;
-      word(offsetof(SocScbRegs, MMFAR)) = uint32_t(address);
-      exception = SOC_EXCEPTION_MEMMANAGE;
-      enable = SCB_SHCSR_MEMFAULTENA;
-      break;
-    case CpuFaultMemory:
-      status = SCB_CFSR_PRECISERR | SCB_CFSR_BFARVALID;
-      word(offsetof(SocScbRegs, BFAR)) = uint32_t(address);
-      exception = SOC_EXCEPTION_BUSFAULT;
-      enable = SCB_SHCSR_BUSFAULTENA;
-      break;
-    case CpuFaultBus:
-      status = SCB_CFSR_IMPRECISERR;
-      exception = SOC_EXCEPTION_BUSFAULT;
-      enable = SCB_SHCSR_BUSFAULTENA;
-      break;
-    case CpuFaultDivideByZero:
-      status = SCB_CFSR_DIVBYZERO;
-      exception = SOC_EXCEPTION_USAGEFAULT;
-      enable = SCB_SHCSR_USGFAULTENA;
-      break;
-    case CpuFaultIllegalInstruction:
-      status = SCB_CFSR_UNDEFINSTR;
-      exception = SOC_EXCEPTION_USAGEFAULT;
-      enable = SCB_SHCSR_USGFAULTENA;
-      break;
-  }
-  word(offsetof(SocScbRegs, CFSR)).fetch_or(status);
-  if (!(shcsr & enable)) {
-    word(offsetof(SocScbRegs, HFSR)).fetch_or(1u << 30);  // FORCED
-    return SOC_EXCEPTION_HARDFAULT;
-  }
-  return exception;
+  return board().scb.take_fault(fault_entry(fault), address);
 }
